A looped sound that starts while every mixer channel is busy is silent for its whole life: Play gives up on it, and nothing tries again even after channels free up. Music or ambience begun in a crowded moment is simply lost. Such a loop should start from the beginning of its clip once a channel is free and it is loud enough to hear. If it is paused in the meantime it should stay silent until resumed, and if it is stopped it should not start at all. One-shots that find no channel are still dropped, since playing them late would be wrong.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns early when the result is negative or beyond owners_. On that path it writes neither owners_ nor channels_, so the backend keeps no trace of the voice. Update then calls ChannelOf, gets -1 and does nothing. Pause and Resume do nothing for the same reason. The engine goes on treating the voice as playing, because its headless timing decides when a sound starts and ends, but no sound is heard.

For a one-shot this is acceptable. A sword hit that finds no channel is over within moments, and playing it late would put it out of step with what is on screen. A loop is different, because it lasts until somebody stops it. A few busy milliseconds at its start cost it its entire life, even if channels become free on the very next frame.

The backend interface already offers a natural moment to try again. Update arrives once a frame for as long as a voice lasts, and it carries a full VoiceState with the clip, the loop flag and the current volume and position. The clip is guaranteed to live at least until the voice's Stop, so using state.clip from Update is as safe as using it from Play. What is missing is a record that the voice is waiting, so that Update can tell it from a voice that has finished or never started.

That record fits into channels_, which maps a voice to an int. ChannelOf accepts an entry only when ch is at least 0, so a negative value can never be mistaken for a real channel. I use two marks, kWaiting as -1 and kWaitingPaused as -2. Play stores kWaiting when Mix_PlayChannel returns a negative channel and state.loop is set. This needs no new member, so the class declaration stays as it is. Stop needs no change either: ChannelOf gives -1 for a waiting voice, and the erase that ends Stop removes the mark.

The other option is to take a channel away from a voice that is already playing, perhaps the quietest one. That gets the new loop heard at once, but the victim may itself be a loop, and neither owners_ nor channels_ says which voices loop. It could also be paused, and its pause would be lost with the channel. Waiting affects no voice that is already playing, and it solves the problem of a loop being lost for good, so I prefer it.

Update first handles a voice that owns a channel exactly as now, by setting its volume. Otherwise, if the voice still loops, carries kWaiting and Volume(state) is above 0, it calls Play again with the current state. Play then either starts the clip and overwrites the mark with the real channel, or fails and writes kWaiting again. Reusing Play keeps the pairing of owners_ and channels_ in one place. The volume check matters because a muted or distant loop would otherwise occupy a scarce channel without being heard. It only applies to a loop that is waiting; a loop that already plays keeps its channel at volume 0, so unmuting it does not restart it.

Pausing needs care. If Pause ignored a waiting voice, the next Update could start a sound the game has paused. So Pause turns kWaiting into kWaitingPaused, which Update does not act on, and Resume turns it back. Both go through ChangeMark, which leaves a voice without the expected mark alone. The stale entry of a one-shot that has ended holds a channel number of 0 or more, so it is untouched by Pause and Resume and is never retried by Update.

The early return in Play has to be split. Today a single condition covers both a negative channel and one beyond owners_. In the second case the mixer has actually started the sound, so marking the loop as waiting would start another copy every frame. Only the negative result leads to waiting, and the out-of-range result returns as before. A clip whose chunk is null returns earlier still and is never marked, so a sound that cannot decode is not retried from Update.

As an example, take a mixer with four channels, all playing, and voice 9 arriving with loop true and volume 1. Under the present lines Mix_PlayChannel returns -1, Play returns, and every later Update(9, ...) finds no channel, even when channel 2 becomes free. Under the new lines channels_[9] becomes -1. On the first Update after channel 2 is free, Play gets 2, sets owners_[2] to 9 and channels_[9] to 2, and sets the volume from that frame's state. With loop false, voice 9 is dropped in both versions.

The late loop starts from the beginning of its clip, not at state.time. Entering in the middle would require a chunk that begins at an offset and still loops over the whole clip, which is a larger job. There is also no queue: a new one-shot may take a freed channel before the waiting loop's next Update, and the loop then tries again on the following frame.

A test should fill the channels, play a loop, free a channel and check that the next Update makes the loop audible. It should also check that a loop paused while waiting stays silent through an Update until Resume, that a stopped one does not start, and that a one-shot in the same position never starts. The existing mixer test skips itself when Open fails, and these cases need a device too, so they should probably follow the same pattern.

@@ -3,14 +3,37 @@
  * decodes the clip's chunk, starts it on a free channel and records the pairing both ways, in
  * channels_ by voice and in owners_ by channel. Later calls go through ChannelOf, which accepts a
  * pairing only while both sides agree. Play does nothing until Open has succeeded.
+ *
+ * A one-shot that finds every channel busy is dropped. A loop waits instead: channels_ holds a
+ * negative mark for it, and Update tries to start it again until it gets a channel or is stopped.
  */
 #include "frontend/sdl/mixer_audio.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/audio/audio_clip.h"
 
 namespace sf {
+
+namespace {
+
+// What channels_ holds for a looped voice that found every channel busy: it waits for one, or it
+// was paused while waiting. Both are negative, so neither can be taken for a channel.
+constexpr int kWaiting = -1;
+constexpr int kWaitingPaused = -2;
+
+bool HasMark(const std::map<VoiceId, int>& channels, VoiceId voice, int mark) {
+    auto it = channels.find(voice);
+    return it != channels.end() && it->second == mark;
+}
+
+// Replaces the mark `from` with `to`; a voice that does not carry `from` is left as it is.
+void ChangeMark(std::map<VoiceId, int>& channels, VoiceId voice, int from, int to) {
+    if (HasMark(channels, voice, from)) channels[voice] = to;
+}
+
+}  // namespace
 
 bool MixerAudio::Open(std::string& why) {
     if (!OpenSdl(why)) return false;
@@ -53,6 +76,7 @@
     const int ch = it->second;
     // A sound that ends by itself leaves its entries behind. Once another voice takes the channel
     // the owner differs, and the old voice gets -1 instead of control over the newcomer.
+    // A voice that waits for a channel has a negative mark here and gets -1 as well.
     return ch >= 0 && ch < static_cast<int>(owners_.size()) && owners_[ch] == voice ? ch : -1;
 }
 
@@ -74,7 +98,14 @@
     Mix_Chunk* chunk = ChunkOf(*state.clip);
     if (!chunk) return;
     const int ch = Mix_PlayChannel(-1, chunk, state.loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(owners_.size())) return;  // every channel busy
+    if (ch < 0) {
+        // Every channel busy. A one-shot would come too late to make sense, so it is dropped; a
+        // loop lasts until it is stopped, so it waits and Update tries again.
+        if (state.loop) channels_[voice] = kWaiting;
+        return;
+    }
+    // Not marked as waiting: the sound has started, and a retry would start it once more.
+    if (ch >= static_cast<int>(owners_.size())) return;
     owners_[ch] = voice;
     channels_[voice] = ch;
     Mix_Volume(ch, Volume(state));
@@ -89,15 +120,29 @@
 }
 
 void MixerAudio::Update(VoiceId voice, const VoiceState& state) {
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, Volume(state));
+    if (const int ch = ChannelOf(voice); ch >= 0) {
+        Mix_Volume(ch, Volume(state));
+        return;
+    }
+    // A waiting loop starts from the beginning of its clip, whatever state.time says. While it
+    // would be inaudible it leaves a free channel to the others. When the channels are still
+    // busy, Play marks it as waiting again.
+    if (state.loop && HasMark(channels_, voice, kWaiting) && Volume(state) > 0)
+        Play(voice, state);
 }
 
 void MixerAudio::Pause(VoiceId voice) {
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
+    if (const int ch = ChannelOf(voice); ch >= 0)
+        Mix_Pause(ch);
+    else
+        ChangeMark(channels_, voice, kWaiting, kWaitingPaused);  // Update must not start it
 }
 
 void MixerAudio::Resume(VoiceId voice) {
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_Resume(ch);
+    if (const int ch = ChannelOf(voice); ch >= 0)
+        Mix_Resume(ch);
+    else
+        ChangeMark(channels_, voice, kWaitingPaused, kWaiting);
 }
 
 }  // namespace sf
